The transport error tests only check what report_transport_error prints. Nothing checks that a quiet run prints nothing, or that transport_error_message returns the same text as the report without printing it. Only one entry point is tried for code 4018, so the tests barely show that the fallback text follows the context. A failed comparison is also hard to trace: its message lands in the captured stdout, and the next case throws it away. Please cover both functions over the whole case table, cover quiet runs, and keep the failure message of every mismatching code.

The present test walks kCases and, for each case, empties the capture with out(), calls report_transport_error, and compares a second out() with c.printed. That pins the printed text well, but it is the only behaviour under test. The header smtp/transport_error.h promises two more things: a report prints nothing when the run is quiet, and transport_error_message gives the code's message without printing it. A regression in either would pass unnoticed here.

The loop also has a flaw of its own. EXPECT_EQ does not stop the test, and googletest prints its failure message to stdout straight away. While the fixture lives, stdout is the capture, so the message is gathered along with the program's output. StdoutCapture writes out whatever was not taken when it is destroyed, precisely so that such messages survive, but the out() at the top of the next iteration takes the message first and discards it.

Suppose the text for code 4001 were wrong. Under the present lines the comparison fails, "code 4001" goes into the capture, and the iteration for 4002 drops it before reporting. The test is still marked as failed, but the console does not say which code was at fault. Only a failure in the final case keeps its message, because no out() follows it. This matters more once further loops over the same table exist, so I want to settle it before adding them.

Removing the out() at the top of the loop is not the answer. The second out() would then return the previous failure message together with the next report, and one wrong text would make the following case fail as well. The cause is the mixing of takes and checks, so the cure is the order: gather every output first, and compare only after the last take. A wrong text for 4001 then fails in the second loop, where nothing empties the capture any more, and its message is written out when the fixture is destroyed. If 4002 is wrong too, both messages appear.

A parameterized test would also separate the cases, since each would get its own fixture and capture. However, it would replace the existing test name with one name per case, and it would need a way to print a Case readably. Collecting results in a std::vector keeps EveryCodePrintsItsMessageWithoutLineEnd under its name and needs only standard headers. A small fixture helper can do the empty, report and take sequence, and its comment should warn that it must be called before any check.

For transport_error_message I can reuse the whole table, because the expected text is the same as for the report. With code 4001 and gensock_connect, the returned string should be "Error: Malloc failed (possibly out of memory)." and the capture should stay empty. The table's field is called printed, which becomes misleading once it also describes a return value, so I rename it to text and explain both uses. The struct sits in an anonymous namespace, so the rename reaches no other file.

The quiet test sets g_state.quiet to 1, reports every case, and expects an empty capture. Silence alone is weak evidence, because a capture that gathered nothing would look the same. I therefore clear quiet in the same test and expect "Error: Busy." for code 4011 afterwards. Both outputs are taken before either check, in line with the rule above. SetUp calls reset_run_state before each test, so the flag does not leak into later ones.

The table already uses 4016 under two entry points to show that a table message ignores the context. The opposite property deserves the same treatment, so I add 4018 under gensock_close beside the existing gensock_getchar case. The expected text is "error 4018 in function 'gensock_close'", which differs from its neighbour only in the context. The comment above the table has to mention this pair, and its remark about the last two cases stays true because the new row goes next to the other 4018.

I leave the value returned by report_transport_error alone. The header describes it only for a run that keeps a transcript, and says nothing definite about the other case, so an expectation there would be a guess. The comment at the top of the file does have to change: it says each case empties the capture first, which no longer describes the tests as a whole. It should name the two added behaviours and state why all output is taken before the first check, so that whoever writes the next test here does not bring the lost messages back.

@@ -1,14 +1,19 @@
 /*
  * Checks that report_transport_error prints a fixed message, with no line end, for each code from
  * 4001 to 4017 whatever entry point it is given. For any other code it prints a line naming the
- * number and the entry point. The fixture captures stdout, and each case empties the capture first
- * so only that call's printing is compared.
+ * number and the entry point. A quiet run prints nothing, and transport_error_message returns the
+ * same text without printing it.
+ *
+ * The fixture captures stdout, and the messages of failed checks go there too. Each test therefore
+ * takes all the output it needs before its first check: a later take would drop those messages.
  */
 #include "smtp/transport_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quib/mailer_state.h"
 #include "support/stdout_capture.h"
@@ -21,6 +26,12 @@
   void SetUp() override { reset_run_state(); }
   // What was printed since the last take.
   std::string out() { return capture_.take(); }
+  // What one report prints. Drops anything gathered before it, so call this before any check.
+  std::string printed_by(const char* context, int code) {
+    out();
+    report_transport_error(context, code);
+    return out();
+  }
   // Gathers stdout while the test runs; out() returns what has gathered so far and empties it.
   StdoutCapture capture_;
 };
@@ -28,11 +39,13 @@
 struct Case {
   int code;
   const char* context;
-  const char* printed;
+  // What report_transport_error prints and transport_error_message returns.
+  const char* text;
 };
 
-// 4016 appears under two entry points to show that a table message ignores the context. The last
-// two cases cover the lowest and highest int, which are printed in full with their sign.
+// 4016 appears under two entry points to show that a table message ignores the context, and 4018
+// under two to show that the text for any other code follows it. The last two cases cover the
+// lowest and highest int, which are printed in full with their sign.
 const Case kCases[] = {
     {4001, "gensock_connect", "Error: Malloc failed (possibly out of memory)."},
     {4002, "gensock_put_data", "Error: Error sending data."},
@@ -56,6 +69,7 @@
     {4017, "gensock_connect", "Error: Mail server refused connection."},
     // Outside the table: the number and the entry point.
     {4018, "gensock_getchar", "error 4018 in function 'gensock_getchar'"},
+    {4018, "gensock_close", "error 4018 in function 'gensock_close'"},
     {4000, "gensock_connect", "error 4000 in function 'gensock_connect'"},
     {-5, "gensock_close", "error -5 in function 'gensock_close'"},
     {1, "gensock_put_data", "error 1 in function 'gensock_put_data'"},
@@ -64,12 +78,37 @@
 };
 
 TEST_F(TransportError, EveryCodePrintsItsMessageWithoutLineEnd) {
-  for (const Case& c : kCases) {
-    // Drops anything printed before this case, so the next out() holds only this report.
-    out();
-    report_transport_error(c.context, c.code);
-    EXPECT_EQ(out(), c.printed) << "code " << c.code;
+  std::vector<std::string> printed;
+  for (const Case& c : kCases) printed.push_back(printed_by(c.context, c.code));
+
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i], kCases[i].text) << "code " << kCases[i].code;
   }
 }
 
+TEST_F(TransportError, EveryMessageIsReturnedWithoutPrinting) {
+  out();
+  std::vector<std::string> returned;
+  for (const Case& c : kCases) returned.push_back(transport_error_message(c.context, c.code));
+  const std::string printed = out();
+
+  EXPECT_EQ(printed, "");
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i], kCases[i].text) << "code " << kCases[i].code;
+  }
+}
+
+TEST_F(TransportError, QuietRunPrintsNothing) {
+  out();
+  g_state.quiet = 1;
+  for (const Case& c : kCases) report_transport_error(c.context, c.code);
+  const std::string while_quiet = out();
+  // The same run prints again once quiet is cleared, so the silence came from the flag.
+  g_state.quiet = 0;
+  const std::string afterwards = printed_by("gensock_connect", 4011);
+
+  EXPECT_EQ(while_quiet, "");
+  EXPECT_EQ(afterwards, "Error: Busy.");
+}
+
 }  // namespace
